RowCollector spells out the same steps several times. Names are gathered in one loop over the columns and origins and flags in another, each list with its own append call. The choice of a cell's text is mixed with storing it, so appendCell is called in four branches. Where a FLOAT has no usable shorter text, the server's text is copied just to be stored unchanged. Please simplify this so that each step is stated once and that copy goes away. Stored cells, column names, origins and flags must stay exactly as they are, as must the public interface.

RowCollector does two jobs here: it describes the columns of a result, and it decides which bytes each cell is stored as. Both are correct today, but both are written out longhand. The description is built by two loops over the same kind of QList<ResultColumn>. One is in append and fills columnNames. The other is in noteColumns and fills columnOrigins, byteColumns and roundedColumns with one append call each, after clearing two of them. Anyone who adds another per-column fact has to extend the clearing and the loop together, and a forgotten clear would leave stale entries behind.

The cell side has a similar problem. The chain in append tests for BIT, then for a single-precision column, then for bytes or valid UTF-8, and it calls rows.appendCell in every branch. Three of those branches produce new text and one stores the server's bytes as they are, but the chain does not show that difference. It is blurred further by singlePrecisionText, which returns doubleText.toByteArray() from two places when the shorter text is not usable. That return value is a copy of bytes the caller already holds in value, made only so that the function can return a QByteArray.

The distinction that matters is therefore whether a cell has a text of its own or keeps the server's. I want the types to say that, so singlePrecisionText returns std::optional<QByteArray> and gives std::nullopt where the DOUBLE text stands. A small function beside it, rewrittenText, makes the whole choice for a value in the same order as today: BIT first, then single precision, then the bytes-or-valid test, then the repair. append is left with a single appendCell call, which takes the rewritten text if there is one and value otherwise.

A simpler signature would be a function that always returns a QByteArray. I reject it because it would force a copy of every ordinary cell, and the branch for ordinary cells currently hands the view straight to appendCell. ResultRows is described as copying cells straight into large blocks, so an extra allocation per cell on the fetch path would be a real step backwards. With the optional, ordinary cells stay free of that copy, and the single-precision fallback loses the one it has.

For the columns I use a function template, perColumn, that builds one list by applying a projection to each column. Names, origins and holdsBytes are plain members, so a pointer to member is enough with std::invoke, while the FLOAT test needs a short lambda. The cost is that noteColumns walks the columns three times instead of once. That happens once per result and not per row, so I accept it. Assigning a fresh list also replaces whatever was there, which makes the separate clear calls on byteColumns and roundedColumns unnecessary. A private member function would be another home for this code, but it would need a declaration in the header, and nothing here requires access beyond the public members.

Two values show the single-precision path. For 0.10000000149011612 the float is 0.1f, its shortest text is 0.1, and that text reads back to the same float, so the cell is 0.1 both now and afterwards. For 3.4028234663852886e38, which is FLT_MAX, the shortest text is 3.4028235e+38. Read as a DOUBLE, it lies beyond FLT_MAX, so the function currently returns a copy of the original text. Afterwards it returns std::nullopt and append stores value itself, which gives the same bytes in the cell.

The order of the tests needs care. A single-precision column that falls back must store its text without going on to the UTF-8 test, as it does today. Because rewrittenText returns the result of singlePrecisionText directly, std::nullopt there already means that the server's bytes stand. A BIT value with the bytes 0x01 and 0x02 still becomes 258, since that test stays first. The flag still comes from singlePrecisionColumns.value(i), which yields false for an index beyond the list, so a collector whose caller never set that list behaves as before.

In noteColumns the early return on a non-empty columnOrigins has to stay. A collector that has already received rows can be handed an empty column list afterwards, and its origins must survive that. For the same reason append keeps clearing columnOrigins before it calls noteColumns, so that the first row's columns win over anything noted earlier. The comment above singlePrecisionText promises the DOUBLE text itself as the fallback, so it must change along with the return type.

Tests should pin down results and not structure: the two FLOAT values above, a BIT cell, a bytes column holding invalid UTF-8 that stays untouched, and a text column where the same bytes are repaired. On the column side, they should compare names, origins and both flag lists after a first row, and origins and flags after noteColumns alone. All of these expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,24 +21,49 @@
 
 // The shortest text of the FLOAT that the DOUBLE text holds exactly (the
 // value of CAST(float AS DOUBLE)) which, read as a DOUBLE and then stored as
-// a FLOAT as the server does, gives the same FLOAT; the DOUBLE text itself
-// where the shorter one would not. The server refuses a DOUBLE beyond
+// a FLOAT as the server does, gives the same FLOAT; none where the shorter
+// one would not and the DOUBLE text stands. The server refuses a DOUBLE beyond
 // ±FLT_MAX for a FLOAT column (strict mode), so the shortest text of FLT_MAX
 // itself, 3.4028235e+38, which lies beyond it, is not written either.
-QByteArray singlePrecisionText(QByteArrayView doubleText)
+std::optional<QByteArray> singlePrecisionText(QByteArrayView doubleText)
 {
     double value = 0;
     const auto [end, failed] = std::from_chars(doubleText.begin(), doubleText.end(), value);
     const float single = float(value);
     if (failed != std::errc() || end != doubleText.end() || double(single) != value)
-        return doubleText.toByteArray();
+        return std::nullopt;
     std::array<char, 32> digits{};
     const char *written = std::to_chars(digits.begin(), digits.end(), single).ptr;
     double readBack = 0;
     std::from_chars(digits.data(), written, readBack);
     if (float(readBack) != single || std::abs(readBack) > double(std::numeric_limits<float>::max()))
-        return doubleText.toByteArray();
+        return std::nullopt;
     return QByteArray(digits.data(), written - digits.data());
+}
+
+// The text a value is stored as in place of the server's own bytes; none
+// where those are stored as they are.
+std::optional<QByteArray> rewrittenText(QByteArrayView value, const ResultColumn &column,
+                                        bool singlePrecision)
+{
+    if (column.typeCode == ResultRow::bitTypeCode)
+        return bitValueText(value);
+    if (singlePrecision)
+        return singlePrecisionText(value);
+    if (column.holdsBytes || isValidUtf8(value))
+        return std::nullopt;
+    return repairedUtf8(value);
+}
+
+// What projection (a member or a function) gives for each column, in order.
+template <typename Value, typename Projection>
+QList<Value> perColumn(const QList<ResultColumn> &columns, Projection projection)
+{
+    QList<Value> values;
+    values.reserve(columns.size());
+    for (const ResultColumn &column : columns)
+        values.append(std::invoke(projection, column));
+    return values;
 }
 
 }
@@ -44,9 +71,7 @@
 void RowCollector::append(const ResultRow &row)
 {
     if (columnNames.isEmpty()) {
-        columnNames.reserve(row.columnCount());
-        for (const ResultColumn &column : row.columns())
-            columnNames.append(column.name);
+        columnNames = perColumn<QString>(row.columns(), &ResultColumn::name);
         columnOrigins.clear();
         noteColumns(row.columns());
     }
@@ -57,15 +82,9 @@
             continue;
         }
         const QByteArrayView value = row.value(i);
-        const ResultColumn &column = row.columns()[i];
-        if (column.typeCode == ResultRow::bitTypeCode)
-            rows.appendCell(bitValueText(value));
-        else if (singlePrecisionColumns.value(i))
-            rows.appendCell(singlePrecisionText(value));
-        else if (column.holdsBytes || isValidUtf8(value))
-            rows.appendCell(value);
-        else
-            rows.appendCell(repairedUtf8(value));
+        const std::optional<QByteArray> rewritten =
+            rewrittenText(value, row.columns()[i], singlePrecisionColumns.value(i));
+        rows.appendCell(rewritten ? QByteArrayView(*rewritten) : value);
     }
 }
 
@@ -73,12 +92,9 @@
 {
     if (!columnOrigins.isEmpty())
         return;
-    columnOrigins.reserve(columns.size());
-    byteColumns.clear();
-    roundedColumns.clear();
-    for (const ResultColumn &column : columns) {
-        columnOrigins.append(column.origin);
-        byteColumns.append(column.holdsBytes);
-        roundedColumns.append(column.typeCode == ResultRow::floatTypeCode);
-    }
+    columnOrigins = perColumn<ResultColumnOrigin>(columns, &ResultColumn::origin);
+    byteColumns = perColumn<bool>(columns, &ResultColumn::holdsBytes);
+    roundedColumns = perColumn<bool>(columns, [](const ResultColumn &column) {
+        return column.typeCode == ResultRow::floatTypeCode;
+    });
 }
